On Linux, the program that opens a file is meant to run on its own, yet it still shares our process's standard input, output and error, so its messages land in our terminal or log and it can read our input. It also inherits signals that we ignore, and our handlers can run in the forked processes before the exec. Start it with all three standard streams on the null device and with default signal handling, and run no handler of ours on the way there. A start error must still reach the caller, even when our own standard descriptors are closed. If the null device cannot be opened, return the system's error.

The present start is only half detached. The grandchild calls `setsid`, empties its signal mask, marks descriptors from 3 upwards close-on-exec and then execs. Descriptors 0, 1 and 2 are outside that range, so `xdg-open`, and probably the browser behind it, keeps our standard streams for as long as it runs. That may be longer than we do, as the comment above `close_range` already admits for other descriptors.

Signals have a similar gap. Emptying the mask unblocks signals, but it does not touch dispositions. Exec turns a caught signal back to its default, yet it leaves an ignored one ignored. If our process ignores `SIGPIPE`, the present lines hand `xdg-open` an ignored `SIGPIPE`, so a writer in one of its pipelines gets `EPIPE` instead of ending quietly. With the new lines every signal that accepts a change is set to `SIG_DFL` before the exec, and the same writer ends as it would from a user's shell.

There is also a window before the exec. Both forked processes start with our handlers installed, and nothing blocks signals around the first fork. A handler that writes to a wake-up pipe would then write to the pipe shared with the parent, which would see a signal that it never received. Resetting dispositions in the grandchild alone leaves that window open, because a signal can arrive before the loop finishes. I therefore block every signal in the calling thread just before `fork`, and the children inherit that mask. The grandchild restores the defaults first, and only then does the existing `sigprocmask` call let signals in.

The parent must get its own mask back at once, whether `fork` succeeds or fails. I use `pthread_sigmask` there, since the caller has threads and the effect of `sigprocmask` is unspecified in such a process. The value of `errno` is saved straight after `fork`, so the failure returned to the caller is that of the fork and not of anything that follows it.

For the streams I open `/dev/null` in the parent, before any fork. A failure there can then be returned like the failure of `pipe2`, with `IoError::system(errno)`. The alternative is to ignore the failure and keep the inherited streams, but that would silently bring back the sharing this change is meant to end. Closing descriptors 0 to 2 is no better, because the next files that the program opens would take those numbers, and its ordinary messages would be written into them.

Replacing descriptors 0 to 2 brings one trap. If our process was started with all three closed, `pipe2` may return 0 and 1, and the write end would sit on standard output. A plain `dup2` loop would overwrite it, an exec error such as `ENOENT` would go to the null device, and the parent would find the pipe empty, which by the comment there means that the program started. The null descriptor has a trap of its own: if it were 0, `dup2(0, 0)` would change nothing and leave close-on-exec set, so the program would start without standard input.

Both cases are handled by `above_standard`, which copies a descriptor to 3 or higher when it falls in the standard range and otherwise returns it as it is. In the example, the null device opens as 0 and is copied to 3, and 0 is closed again. The pipe then gets 0 and 1, and its write end is copied to 4. The child closes 0, the loop fills 0, 1 and 2 from 3, and the error still travels through 4. The read end needs no such care, since the child closes it before `run_grandchild`.

A failed `dup2` is now a third place where `run_grandchild` has to report an error and leave, next to the failed fork and the failed exec. I put the write and the `_exit` into `give_up`, which reads `errno` first and keeps the exit codes 1 and 127 where they are used today. It makes only async-signal-safe calls, as the comment on `run_grandchild` demands, and so do the two new loops.

Existing callers keep the same signature, and the tests that open a path through their own program folders should not notice the change unless their program relies on inherited streams. A new test could use a small script as `xdg-open` that records where its descriptors 0 to 2 point, and expect `/dev/null` three times. A second could ignore `SIGPIPE` in the test process and check the ignored set that the script finds in its own process status. A third could close the standard descriptors, make the exec fail and expect the error to come back.

@@ -1,5 +1,6 @@
 // Opening a file through xdg-open, left running on its own: a grandchild of ours, so that
-// nothing is left for this process to reap, and no shell in between.
+// nothing is left for this process to reap, and no shell in between. It has the null device
+// for its standard streams and the default handling of signals, not ours.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -17,26 +18,41 @@
 namespace mirabex::ui {
 namespace {
 
-// Only async-signal-safe calls between fork and exec: the caller has threads.
-[[noreturn]] void run_grandchild(const char* program, char* const argv[], int report) {
-    int error = 0;
+// Reports the error of the call that just failed, and ends the process.
+[[noreturn]] void give_up(int report, int status) {
+    const int error = errno;
+    (void)!::write(report, &error, sizeof error);
+    ::_exit(status);
+}
+
+// `fd`, or a copy of it above the standard descriptors, which the grandchild replaces.
+os::UniqueFd above_standard(os::UniqueFd fd) {
+    if (!fd || fd.get() > STDERR_FILENO) return fd;
+    return os::UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// Only async-signal-safe calls between fork and exec: the caller has threads. Entered with
+// every signal blocked; `null_device` and `report` are above the standard descriptors.
+[[noreturn]] void run_grandchild(const char* program, char* const argv[], int null_device, int report) {
     const pid_t grandchild = ::fork();
     if (grandchild > 0) ::_exit(0);  // the child ends at once; the grandchild goes on alone
-    if (grandchild < 0) {
-        error = errno;
-        (void)!::write(report, &error, sizeof error);
-        ::_exit(1);
+    if (grandchild < 0) give_up(report, 1);
+    ::setsid();
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (::dup2(null_device, stream) < 0) give_up(report, 127);
     }
-    ::setsid();
+    // An ignored signal would stay ignored through exec, and a handler of ours must not run
+    // here: the defaults come back before any signal is let in. Those that cannot be set refuse.
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // Whatever the program inherited without close-on-exec (it may outlive us) is not its own.
     ::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
     ::execve(program, argv, environ);
-    error = errno;
-    (void)!::write(report, &error, sizeof error);
-    ::_exit(127);
+    give_up(report, 127);
 }
 
 }  // namespace
@@ -50,16 +66,27 @@
     std::string argument(path);
     char* argv[] = {name.data(), argument.data(), nullptr};
 
+    const os::UniqueFd null_device = above_standard(os::UniqueFd(::open("/dev/null", O_RDWR | O_CLOEXEC)));
+    if (!null_device) return fail(IoError::system(errno));
+
     // The exec's outcome comes back on a close-on-exec pipe: nothing means it started.
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return fail(IoError::system(errno));
-    os::UniqueFd report(ends[0]), report_write(ends[1]);
+    os::UniqueFd report(ends[0]);
+    os::UniqueFd report_write = above_standard(os::UniqueFd(ends[1]));
+    if (!report_write) return fail(IoError::system(errno));
+    // Blocked across the fork, so that no handler of ours runs in the child or the grandchild.
+    sigset_t every, before;
+    sigfillset(&every);
+    ::pthread_sigmask(SIG_SETMASK, &every, &before);
     const pid_t child = ::fork();
-    if (child < 0) return fail(IoError::system(errno));
     if (child == 0) {
         report.reset();
-        run_grandchild(program->c_str(), argv, report_write.get());
+        run_grandchild(program->c_str(), argv, null_device.get(), report_write.get());
     }
+    const int fork_error = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (child < 0) return fail(IoError::system(fork_error));
     report_write.reset();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
